When a comparison of whole sound-feature records fails in the SoundFeatures tests, gtest can only print the two structs as raw bytes, so nobody can tell which field went wrong. Make those failures show both records in readable form. The check that a profile object without `width` reads as zero should also report the read error if the read fails, instead of using a missing result.

`SoundFeatures` has an `operator==` but nothing that prints it, so when `EXPECT_EQ(*back, full())` fails, gtest falls back to a dump of the object's bytes. The same holds for the comparisons of `*only` and `*four` with `want`. The struct holds vectors, strings and optionals, so much of that dump is pointers and padding. The failure proves that something differs but gives no lead to the field. The profile check has a different gap: it applies `->width` directly to the result of `json::read_text<SoundProfile>`. If that read is refused, the expected object holds no value, the access is undefined behaviour, and the error text that explains the refusal is never printed.

The type already has a readable form, namely its JSON text, and the tests already call `json::write`. I therefore add a small helper that turns a record into that text, and a predicate formatter for `EXPECT_PRED_FORMAT2` that prints the two texts one above the other. The obvious alternative is a `PrintTo` or `operator<<` for the struct. gtest finds those by argument-dependent lookup, so it would have to sit in `quor_core::features` itself and not in the unnamed namespace. Any other test file in the same binary that prints the type without seeing that overload would then break the one-definition rule. A formatter local to this file has no such reach.

The verdict must still come from `got == want` and not from comparing the texts. The writer puts null for a float that is not finite, so two unequal records can have the same text. In that case the message still says that the expressions differ, even though the two lines look alike. The message also depends on the writer, which is itself part of what these tests exercise. A writer fault could make the message misleading, but it cannot turn a failure into a pass. If the write itself fails, the helper returns the writer's error, so building the message never touches an absent value.

Take the array input `[null,null,<profile>,null]` and suppose a reader fault left `beats_from` at 7. Today the comparison with `want` fails with two byte dumps. With the formatter, the `read:` line contains `"beatsFrom":7` and the `want:` line contains `"beatsFrom":0`. For the other gap, suppose `width` became a required key. The object with eight keys would then be refused, probably with "missing field `width`" and a position. Today the test reads through an empty result at that point, whereas an `ASSERT_TRUE` in front of the access prints the error and stops the test there.

No check becomes weaker: the three record comparisons still use the same equality, and the profile object must still give a width of `0.0f`. The formatter needs no test of its own, since its success path runs in each of the three comparisons. Its message can be checked by hand, by changing one value in an expected record for a moment.

@@ -37,6 +37,22 @@
   return f;
 }
 
+// A record as its JSON text, for failure messages; the writer's error when it cannot be written.
+std::string shown(const SoundFeatures& f) {
+  const auto text = json::write(f);
+  return text ? *text : "not writable: " + text.error().text();
+}
+
+// Compares whole records, for EXPECT_PRED_FORMAT2. gtest would print the structs as raw bytes; this
+// shows both as JSON, one above the other. Equality decides, not the text: a number that is not
+// finite is written as null.
+::testing::AssertionResult same_features(const char* got_expr, const char* want_expr,
+                                         const SoundFeatures& got, const SoundFeatures& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " differs from " << want_expr
+                                       << "\n  read: " << shown(got) << "\n  want: " << shown(want);
+}
+
 TEST(SoundFeatures, FullRecordWritesEveryKeyInOrderAndReadsBack) {
   const std::string text = *json::write(full());
   EXPECT_EQ(
@@ -49,7 +65,7 @@
           R"("style":{"genres":[{"label":"house","score":0.75,"confidence":"high"}],"moods":[]},"ear":"00ab"})");
   auto back = json::read_text<SoundFeatures>(text);
   ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(*back, full());
+  EXPECT_PRED_FORMAT2(same_features, *back, full());
 }
 
 TEST(SoundFeatures, EmptyListsAndAbsentStyleLeaveTheirOptionalKeysOut) {
@@ -66,21 +82,21 @@
   ASSERT_TRUE(only) << only.error().text();
   SoundFeatures want;
   want.profile = full().profile;
-  EXPECT_EQ(*only, want);
+  EXPECT_PRED_FORMAT2(same_features, *only, want);
 
   auto four = json::read_text<SoundFeatures>(std::string("[null,null,") + kProfile + ",null]");
   ASSERT_TRUE(four) << four.error().text();
-  EXPECT_EQ(*four, want);
+  EXPECT_PRED_FORMAT2(same_features, *four, want);
 
   auto no_width = json::read_text<SoundProfile>("[1,2,3,4,5,6,7,8]");
   ASSERT_TRUE(no_width) << no_width.error().text();
   EXPECT_EQ(no_width->width, 0.0f);
   EXPECT_EQ(no_width->tonal, 8.0f);
-  EXPECT_EQ(
-      json::read_text<SoundProfile>(
-          R"({"low":1,"voice":1,"high":1,"centroidHz":1,"noisiness":1,"punchDb":1,"active":1,"tonal":1})")
-          ->width,
-      0.0f);
+
+  auto no_width_key = json::read_text<SoundProfile>(
+      R"({"low":1,"voice":1,"high":1,"centroidHz":1,"noisiness":1,"punchDb":1,"active":1,"tonal":1})");
+  ASSERT_TRUE(no_width_key) << no_width_key.error().text();
+  EXPECT_EQ(no_width_key->width, 0.0f);
 }
 
 TEST(SoundFeatures, HexEnvelopesSkipBadPairsAndIgnoreAnOddLastCharacter) {
